When preparing a vault for mounting is broken off by an exception, the user gets only the worker's generic internal-error text, which does not mention the mount. Report it as a failed mount with a fixed, readable reason, and leave no stale release request behind.

RunMountJob calls session->Prepare without catching anything. When Prepare returns false, the job builds its message from kMountFailed and err. When Prepare throws, control leaves the job at that call, so neither the reset of slots.releaseAsked nor the failure message is reached. The task queue turns the exception into a record of kind 0 with the text "任务内部异常（已拦截，应用状态未变）", so the user is not told that it was the mount that failed. If the mount request was already out, the old releaseAsked closure also stays in the slots, and a later quit would probably send a release for a session that is already gone.

Prepare can plausibly throw: the system random generator and the name-key derivation both report some failures by exception. I catch around Prepare only, record that it threw, and let the job continue into its existing failure path. That path clears releaseAsked under the mutex and returns before result.ok is set. A separate guard object for releaseAsked would fix the stale closure but would still leave the user with the generic text. Changing the queue's text would not help either, because the queue serves other kinds of job too.

The reason is a fixed text, because the queue's rule is that an exception's own text is never shown. I also do not use err in this case, since it may still hold a message from an earlier step of the preparation. I catch every exception type, because the outcome for the user is the same. The session is still freed on the worker when the job returns.

Suppose Prepare throws std::runtime_error("BCryptGenRandom failed"). Today the exception leaves RunMountJob and no mount result exists. Afterwards the job returns a result that is not ok, with the message "挂载失败：准备磁盘时发生内部错误，请重试". If Prepare returns false with err set to "HTTP 503", the message is "挂载失败：HTTP 503" both before and after. A test could pass a password callback that throws, then check the message, the empty pending slot and the empty releaseAsked; whether Prepare lets that exception through still has to be checked.

@@ -21,6 +21,8 @@
 constexpr char16_t kDriveLost[] =
     u"⛔ 驱动器已丢失：WinFsp 结束了这个盘（其服务或驱动被停止），仍打开的文件已写回";
 constexpr char16_t kNoAppData[] = u"找不到用户数据目录，无法确定后备目录";
+// The reason told when the preparation ended by an exception.
+constexpr char16_t kPrepareThrew[] = u"准备磁盘时发生内部错误，请重试";
 
 // The release of a session whose mount request is still out asks the service for about 3 s.
 sys::HttpTimeouts AskedReleaseTimeouts() {
@@ -108,14 +110,23 @@
   auto session = std::make_unique<MountSession>();
   session->SetNotify(std::move(notify));
   std::string err;
-  const bool prepared = session->Prepare(config, nullptr, err);
+  bool prepared = false;
+  bool threw = false;
+  try {
+    prepared = session->Prepare(config, nullptr, err);
+  } catch (...) {
+    // A failed mount like any other. The exception's own text is never shown, and err may still
+    // hold the message of an earlier step.
+    threw = true;
+  }
   {
-    // Answered: the session, if any, is released by whoever frees it.
+    // Answered or broken off: the session, if any, is released by whoever frees it.
     std::lock_guard<std::mutex> lock(slots.mutex);
     slots.releaseAsked = nullptr;
   }
   if (!prepared) {
-    result.message = std::u16string(kMountFailed) + ToUtf16(err);
+    result.message =
+        std::u16string(kMountFailed) + (threw ? std::u16string(kPrepareThrew) : ToUtf16(err));
     return result;  // the failed session goes here, on the worker
   }
   result.ok = true;
